PDF pages built from stored TIFF data carry the page's ICC profile even when it was made for another colour space, such as an RGB profile left on a page that was converted to gray. A PDF image whose profile disagrees with its component count is invalid, and viewers may reject it or show wrong colours. Such pages should go out without the profile, while matching profiles are still embedded.

iccProfileOf returns whatever bytes TIFFTAG_ICCPROFILE holds, as long as the tag exists and its data pointer is not null. pdfColourForm stores the result in form.iccProfile at two points, once for palette pages and once for the other colour forms. Neither call says which colour the samples have, so nothing here notices a profile meant for another space. The mismatch is easy to produce: a tool that converts a colour scan to gray and copies the remaining tags leaves an RGB profile on a one-component page. PDF requires the component count of an ICC-based space to equal that of its profile, so this pairing is wrong however the rest of the page is written.

An ICC profile names its data colour space in four bytes of its header, at offsets 16 to 19. I compare those bytes with the signature that suits the form: "GRAY" for Gray, "CMYK" for Cmyk and "RGB " for Rgb, with the trailing space belonging to the signature. Indexed also needs "RGB ", because the profile describes the palette's base colours and PdfImageData defines the palette as RGB entries. Comparing component counts alone would be weaker, since a Lab profile also has three components but does not describe RGB samples.

On a mismatch I return an empty profile rather than make pdfColourForm return nullopt. The samples are still good, and nullopt would force the page to be decoded only because of a stray tag. PdfImageData already defines an empty iccProfile as having none, so the image falls back to its plain colour space. The check belongs in iccProfileOf because both assignments then follow the same rule, and the three piece builders that pass the form to describeColour need no change. I have not confirmed whether PdfDocument does a check of its own; if it does, this one agrees with it as long as it also insists on matching spaces.

Take an 8-bit MinIsBlack page with an sRGB profile. Today form.colour is Gray, form.components is 1, and form.iccProfile holds the whole RGB profile. With the check, bytes 16 to 19 read "RGB ", which differs from "GRAY", so form.iccProfile is empty. A palette page with the same sRGB profile compares "RGB " with "RGB " and keeps the profile byte for byte, as it does today. A tag of only 10 bytes is embedded today; with the check, mid(16, 4) yields an empty array, which matches no signature, so that fragment is dropped without any separate length test.

Tests should pin down that a gray page with an RGB profile still gives a form, with an empty iccProfile, and that a gray page with a gray profile keeps it unchanged. A palette page needs both directions, an RGB profile kept and a gray one dropped, because its one component could tempt someone to expect "GRAY". A truncated profile is worth a case too.

@@ -38,14 +38,37 @@
     return palette;
 }
 
-QByteArray iccProfileOf(TIFF* tif) {
+// The signature by which an ICC profile names the colour space that samples of `colour` need.
+const char* iccSignatureOf(PdfColour colour) {
+    switch (colour) {
+    case PdfColour::Gray:
+        return "GRAY";
+    case PdfColour::Cmyk:
+        return "CMYK";
+    case PdfColour::Rgb:
+    case PdfColour::Indexed: // the profile describes the palette's RGB entries
+        break;
+    }
+    return "RGB ";
+}
+
+// The page's ICC profile; empty when there is none or it is made for another colour space than
+// `colour`, as when a page was turned to gray and kept its RGB profile. PDF requires the two to
+// agree.
+QByteArray iccProfileOf(TIFF* tif, PdfColour colour) {
     uint32_t size = 0;
     void* data = nullptr;
     if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &size, &data) != 1 || data == nullptr) {
         return {};
     }
     // The profile bytes are copied into the QByteArray.
-    return QByteArray(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QByteArray profile(static_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Bytes 16 to 19 of the header name the data colour space; a profile too short to hold them
+    // matches nothing.
+    if (profile.mid(16, 4) != iccSignatureOf(colour)) {
+        return {};
+    }
+    return profile;
 }
 
 // Image and soft-mask bytes together, so the two ways of building a page compare by everything
@@ -89,7 +112,7 @@
         if (form.palette.empty() || form.components != 1) {
             return std::nullopt;
         }
-        form.iccProfile = iccProfileOf(tif);
+        form.iccProfile = iccProfileOf(tif, form.colour);
         // Palette pages return early: one component was checked above, and the count check below
         // does not apply.
         return form;
@@ -102,7 +125,7 @@
     if (form.components != expected) {
         return std::nullopt;
     }
-    form.iccProfile = iccProfileOf(tif);
+    form.iccProfile = iccProfileOf(tif, form.colour);
     return form;
 }
 
